The map's automatic turn pushes the scroll bar on every frame, whatever else is going on. It pulls against a player who is holding the bar, and while a world present is due the bar runs on although the wheel stands still, so the map jumps afterwards. The turn should wait in both situations. Once the bar is let go or the present is over, it should rest for one second and then take half a second to get back to full speed. A turn that is not interrupted should keep today's speed and still end at the map's end.

The automatic turn is a routine that wakes once a frame, reads the scroll bar and raises its value by the frame time multiplied by `scrollFactor`, until the value reaches 1. It looks only at whether the bar exists and whether the end has been reached. Nothing in the loop asks whether the map is free to move, and both complaints in the task follow from that.

The world present is the clearer case. `movingY` returns at once while `isItPresentTime` is set, so the wheel does not follow the bar, but the routine keeps raising the value. With the default `scrollFactor` of 0.0085, a present that lasts two seconds moves the bar by 0.017. On a map of 1150 levels that is about 19.5 levels. The first value change after the present then hands `movingY` the whole distance in one step. The handler is probably meant for small steps, because `kFirstRelabelAhead` and `kLastRelabelAhead` limit the forward renumbering to slots +3 to +6.

The held bar is the other case. `Scrollbar` is a `Selectable`, so `isPressed()` already tells whether a pointer is down on it. Today the routine adds its step during a drag as well, so the value the player chooses is shifted again on the next frame. I want the turn to leave the value alone for as long as the bar is pressed.

I considered ending the routine on the first touch, but the turn is a filming aid, and stopping for good would make one correction of the view end the shot. Starting it again through `clickRot` would probably also need its one-turn rule to change. Waiting inside the loop keeps a single routine alive and leaves the way it is started alone. Putting the check in `movingY` would not help either, since by then the bar has already moved.

Resuming at full speed in the very frame the bar is released would feel like a snatch, so the pace needs a little memory: the time since the turn was last held. A small local class, `TurnPace`, keeps it and returns a share of the full speed, which is 0 during the one-second rest and then rises evenly to 1 over the next half second. It lives in the routine, so the controller needs no new member. It starts as if both times had already passed, which means a turn that has never been held gets a share of exactly 1 from its first step.

Take a bar at 0.5 and a frame of 0.02 seconds. Today the step is 0.00017 in every situation. With the new pace, an uninterrupted turn still gets 0.00017. While the bar is pressed or a present is due, the step is skipped and the value stays at 0.5. At 1.25 seconds after the hold, the share is (1.25 - 1) / 0.5, which is 0.5, so the step is 0.000085. From 1.5 seconds on it is 0.00017 again.

The order of the checks matters at the end of the map. I test for a hold before I test for a value of 1, so a player who drags the bar to the end can still drag it back without having ended the turn. If the bar is released at the end, the next frame ends the turn and writes the same log line as before. During the rest the share is 0, so `setValue` receives the value the bar already has and raises no event. A second hold during the rest or the speeding up simply starts the wait over.

A test should pin down the unchanged step of an undisturbed turn, a steady value while the bar is pressed and while `isItPresentTime` is set, no movement during the first second afterwards, and full speed from 1.5 seconds on. It should also cover a bar pressed at 1 and then dragged back, where the turn must carry on. It still has to be checked that a bar disabled in the middle of a press clears its pressed state, because otherwise the turn would keep waiting.

@@ -20,6 +20,8 @@
 constexpr int kFirstRelabelLevel = 3;
 constexpr int kExchangeLead = 3;  // no exchange within three levels of either end of the map
 constexpr const char* kCopySuffix = "(Clone)";
+constexpr float kTurnRestSeconds = 1.0f;  // after a hold the automatic turn rests this long,
+constexpr float kTurnRampSeconds = 0.5f;  // then takes this long to reach its full speed
 
 scroll::WheelCounts countsOf(const SwipeMap_v4& map) {
     return {map.NumerOfWorldsParts, map.NumerOfPlayableWorlds, map.worldRepeatControl, map.lastWorldPart};
@@ -30,10 +32,26 @@
     return object != nullptr ? &object->name() : nullptr;
 }
 
+// The automatic turn's pace: full speed until something holds the turn; after a hold it
+// rests, then gathers speed again.
+class TurnPace {
+public:
+    void hold() { sinceHeld_ = 0.0f; }
+    // Lets `seconds` pass and gives the share of the full speed, 0 to 1, to turn at now.
+    float advance(float seconds) {
+        sinceHeld_ = std::min(sinceHeld_ + seconds, kTurnRestSeconds + kTurnRampSeconds);
+        return std::clamp((sinceHeld_ - kTurnRestSeconds) / kTurnRampSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    float sinceHeld_ = kTurnRestSeconds + kTurnRampSeconds;  // never held: full speed at once
+};
+
 }  // namespace
 
 void SwipeMap_v4::movingY() {
-    // While a world present is due the map stands still, and a tap still counts.
+    // While a world present is due the map stands still, and a tap still counts. The automatic
+    // turn waits meanwhile, so that the bar does not run ahead of the wheel.
     if (isItPresentTime) return;
     clickLock = true;
     // The first event is the centring's own.
@@ -151,16 +169,25 @@
 }
 
 engine::Routine SwipeMap_v4::autoTurn() {
-    // A filming aid: it turns until the map's end, driving movingY like a drag.
+    // A filming aid: it turns until the map's end, driving movingY like a drag. It gives way
+    // while the player holds the scroll bar and while a world present keeps the map still.
+    TurnPace pace;
     for (;;) {
         co_await engine::nextFrame();
         engine::Scrollbar* bar = scrollVert.get();
         if (bar == nullptr) co_return;
+        // Before the end is looked at: a bar dragged to the end may still be dragged back.
+        if (isItPresentTime || bar->isPressed()) {
+            pace.hold();
+            continue;
+        }
         if (bar->value() >= 1.0f) {
             engine::Log::info("map: the automatic turn reached the map's end");
             co_return;
         }
-        bar->setValue(std::min(1.0f, bar->value() + engine::Time::deltaTime() * scrollFactor));
+        const float elapsed = engine::Time::deltaTime();
+        const float speed = scrollFactor * pace.advance(elapsed);
+        bar->setValue(std::min(1.0f, bar->value() + elapsed * speed));
     }
 }
 
